The path graph fuzz harness barely exercises patrols. It only asks for the nearest node of patrol 0, although an edge can belong to any of patrols 0 to 7, and it only takes single patrol steps, over every edge, without looking at where they lead.

Let the first input byte also choose the patrol number, with inputs whose first byte is 0 or 1 keeping their section and patrol 0. Follow the chosen patrol, and the walk over every edge, for several steps, and treat a step to a place the patrol rules do not allow as a finding.

The harness takes one decision from the first byte: `data[0] & 1` selects a camera path or an ordinary one. The other seven bits are ignored. Inside `run_queries`, patrols get two calls per point: `nearest_patrol_node` with the literal 0, and `pick_next_node_near` with -1, which stands for every edge. An edge carries its patrol membership in bits 8 to 15 of its flags, one bit for each of patrols 0 to 7, so membership of patrols 1 to 7 can be read from the input but is never asked about.

The second gap is depth. `pick_next_node_near` takes two positions, finds the nearest nodes and makes a single step, and the harness throws the result away. A patrolling character steps again and again, with the node it has just left as the previous one. That is what leads to dead ends and to the way back, and single steps from three fixed points meet those cases only by luck. Since `out` is ignored, a step onto an edge marked `NO_PATROL` would pass unnoticed unless it also crashed.

I take the patrol number from bits 1 to 3 with `(data[0] >> 1) & 7`. Three bits cover exactly the eight patrols, so no value is out of range and none is wasted. Bit 0 keeps its meaning, so an input starting with 0 or 1 still reads the same section and still asks for patrol 0. Looping over all eight patrols for every input would also work, but it would multiply the patrol work on every run. Letting the fuzzer pick is cheaper, and it matches how the section is already chosen.

Take a first byte of 0x06 and a graph whose only edge joins nodes A and B with flags 0x0800, which is patrol 3. At present bit 0 is clear, so the body is read as an ordinary path, and `nearest_patrol_node` is asked for patrol 0, which has no edge here. With the new decoding the section is the same, but the patrol number is 3, so the query has an edge to look at. The walk then starts at A, steps to B, finds no other edge there and goes back to A, and so on for 16 steps. With a first byte of 0x07 the number is still 3, but the body is read as a camera path.

The walk starts at end `a` of the first edge on the patrol, not at the first node of the graph, because that node may have no edge of the chosen patrol and the walk would end at once. If no edge is on the patrol, there is nothing to walk. At the start no node has been left behind, so I pass the starting node as its own previous node. The existing near query can already produce that pair, when both of its positions have the same nearest node. A bound of 16 steps is needed because a walk on a cycle, or back and forth along one edge, never ends by itself.

The check follows the contract of `pick_next_node`. When it answers true, the position must be that of the previous node, or of the far end of one of the current node's edges that is on the patrol and does not have `NO_PATROL` set. When it answers false, the position must be the current node's own. Anything else reaches `__builtin_trap`, as the existing route comparison does, so the fuzzer reports it as a crash and not as a `fatal_trap`, which the harness swallows. Exact comparison is right here, because the positions should be plain copies and no arithmetic is involved.

`pick_next_node` returns a position and not a node, so the harness has to work out which node it reached. I look only among the previous node and the current node's edges, not through the whole graph. That keeps the lookup and the rule in one place, and a position that belongs to some unrelated node still counts as a finding. The previous node is accepted whatever the flags of the edge to it, because going back at a dead end is allowed and I don't want to assume more about that edge than the contract says.

I also run the walk with -1, so the case of every edge gets the same depth and the same check, with `NO_PATROL` still respected. The existing `pick_next_node_near` call stays, since it covers the wrapper that starts from positions. The walks only read the nodes and edges, so the point queries on splines that follow them are unaffected.

One limit remains. Steps are drawn at random, as `pick_random_node` already is, so a finding may depend on the state of the generator as well as on the input, and replaying a single file may not always reproduce it. The check itself doesn't depend on which edge is drawn, so it should hold for any sequence of draws. Seeds worth having are an edge on a patrol other than 0, a dead end, and a patrol edge that also has `NO_PATROL` set.

@@ -1,5 +1,6 @@
-// The bodies of a "paths:" or "camera_paths:" section (the first byte chooses which), in either
-// chunk form: each path read as the scene reader hands it over, then the queries on what was read.
+// The bodies of a "paths:" or "camera_paths:" section (bit 0 of the first byte chooses which), in
+// either chunk form: each path read as the scene reader hands it over, then the queries on what was
+// read. Bits 1 to 3 of the first byte are the number of the patrol that is looked for and walked.
 #include <memory>
 
 #include "fuzz/chunk_harness.h"
@@ -8,14 +9,53 @@
 
 namespace {
 
-void run_queries(zv::path_graph& g) {
+bool same_point(const zv::vector3d& a, const zv::vector3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The node a patrol step from current led to: the one left behind, or the far end of an edge that
+// the patrol may use. Null when the step went anywhere else.
+zv::path_node* stepped_to(zv::path_node* previous, const zv::path_node* current, const zv::vector3d& at,
+                          int32_t patrol_id) {
+  if (same_point(at, previous->position)) return previous;
+  for (zv::path_edge* e : current->edges) {
+    if ((e->flags & zv::path_edge::NO_PATROL) != 0 || !e->on_patrol(patrol_id)) continue;
+    zv::path_node* end = e->other_node(current);
+    if (same_point(at, end->position)) return end;
+  }
+  return nullptr;
+}
+
+// Some steps of a patrol (-1: over every edge) from its first edge on, as a character walks it.
+void walk_patrol(zv::path_graph& g, int32_t patrol_id) {
+  zv::path_node* current = nullptr;
+  for (zv::path_edge* e : g.edges) {
+    if (!e->on_patrol(patrol_id)) continue;
+    current = e->a;
+    break;
+  }
+  if (current == nullptr) return;
+  zv::path_node* previous = current;
+  for (int step = 0; step < 16; ++step) {
+    zv::vector3d to;
+    if (!g.pick_next_node(previous, current, to, patrol_id)) {
+      // Nowhere to go: the walker is told to stay where it is.
+      if (!same_point(to, current->position)) __builtin_trap();
+      return;
+    }
+    zv::path_node* next = stepped_to(previous, current, to, patrol_id);
+    if (next == nullptr) __builtin_trap();
+    previous = current;
+    current = next;
+  }
+}
+
+void run_queries(zv::path_graph& g, int32_t patrol_id) {
   const zv::vector3d points[] = {{0, 0, 0}, {3, 1, -2}, {-50, 0, 7}};
   for (const zv::vector3d& p : points) {
     g.find_nearest_node(p, true, true);
     g.find_nearest_node(p, false, false);
     g.pick_random_node(p, false, 1.0f, 50.0f);
     zv::vector3d out;
-    g.nearest_patrol_node(p, out, 0);
+    g.nearest_patrol_node(p, out, patrol_id);
     g.pick_next_node_near(p, points[0], out, -1);
   }
   if (g.nodes.empty()) return;
@@ -37,6 +77,8 @@
     route.cost_change = 1.0f;
     g.remove_route_cost(route);
   }
+  walk_patrol(g, patrol_id);
+  walk_patrol(g, -1);
   for (zv::path_edge* e : g.edges) {
     if (!e->is_spline()) continue;
     auto* s = static_cast<zv::path_spline_edge*>(e);
@@ -64,6 +106,7 @@
   (void)made;
   if (size == 0) return 0;
   const bool camera_paths = (data[0] & 1) != 0;
+  const int32_t patrol_id = (data[0] >> 1) & 7;
   const char* name = scratch.write(data + 1, size - 1);
   try {
     zv::chunk_file file;
@@ -75,7 +118,7 @@
       auto graph = std::make_unique<zv::path_graph>();
       if (camera_paths) graph->track = new zv::camera_track;
       graph->read(file, token);
-      run_queries(*graph);
+      run_queries(*graph, patrol_id);
     }
   } catch (const zv::fatal_trap&) {
   }
